fwnavgif can only draw its navigation images 24 pixels square. On a high-density screen the browser has to enlarge them, so the slanted sides of the arrows look blurred or stepped. Let the user give an optional scale from 1 to 4 after the directory, which makes the images 24, 48, 72 or 96 pixels square. The shapes should be drawn at the larger size, not enlarged from the small one. Without a scale the images must stay exactly as they are, and any other scale is a wrong use. The file names do not change.

The tool has one size built in. `kSize` is 24, and it serves as the length of a pixel row, as the bound in `set`, as the middle in `triangle` and as the width and height given to giflib in `write`. `main` accepts exactly one argument besides the program name, so there is no way to ask for anything else. A screen with two device pixels to a page pixel has to stretch these images, and the slanted sides of the triangles suffer most from that.

Repeating each finished pixel two or three times in `write` would be the smallest change. It would gain nothing, though, because the browser can already do the same, and the staircase along the triangles would stay as coarse as before. The triangles have to be computed at the final resolution, so the scale must reach the code that fills the pixels.

The other obvious way is to multiply the coordinates at each call in `draw`. That would put the scale into every `bar` and `triangle` call and make the layout hard to read. I prefer to keep `kSize` as the side of a grid of 24 steps and let `draw` go on placing its shapes in those steps. Only `bar`, `triangle` and `set` need to know how many pixels a step has. The shape calls in `draw` then remain as they are, and its numbers still describe the layout.

For this the `Picture` must carry its scale along with the pixels. A bare vector cannot do so, and a separate scale parameter on each drawing function could disagree with the vector's size. I therefore make `Picture` a small struct whose constructor takes the scale and derives the side and the pixel count from it. `set` checks against that side, and `write` takes the screen size, the image size and the line length from it.

`bar` has inclusive corners, which need care. If I multiplied both corners and kept `<=`, the last grid step would shrink to a single pixel. The loops have to run from `x0 * scale` up to, but not including, `(x1 + 1) * scale`. The first index entry, `bar(p, 4, 4, 6, 6, fill)`, fills x 4 to 6 and y 4 to 6 today and still does so at scale 1. At scale 2 it fills x 8 to 13 and y 8 to 13, exactly twice the size.

In `triangle`, row `i` spans `2 * i` pixels about the middle. I keep that rule per pixel row and run `height * scale` rows, so the slope stays the same and the steps along it are one pixel each. With tip 5, height 11 and `up` true, the present lines paint rows 6 to 15, the last from x 2 to 21. At scale 1 the new loop gives the same result. At scale 2 it starts at row 10, which stays empty, and paints rows 11 to 31, the last from x 3 to 44 in a 48 pixel picture.

A triangle pointing down is not just the same formula with the sign turned. A grid row now covers several pixel rows, and the tip must start from the last of them. Take tip 18 and height 11 at scale 2: starting at 36 would end at row 15, which belongs to grid row 7, and would run into anything drawn there. Starting at 37 ends at row 16, the first pixel row of grid row 8. At scale 1 the start is `tip` itself, as it is now.

The black outline also has to grow. One pixel at scale 4 would look four times thinner on the page than it does at scale 1, so the outermost `scale` pixels on each side become `EDGE`. For scale 1, the test `x < middle - i + 1` holds only for `x == middle - i` within the loop, and `x >= middle + i - 1` only for the last pixel. The condition therefore reduces to the present one. In the narrow rows near the tip both ranges overlap and the whole row is black, which is right for an outlined point.

On the command line, the scale is an optional second argument. I limit it to 1 to 4, because 96 pixels for an image meant to be shown at 24 should cover the dense screens in use. Since every allowed value is a single digit, I check the length and the character directly instead of using a number parser, which would also let in forms such as a leading space or a plus sign. `fwnavgif out 2` prints the usage and returns 2 today, and will draw 48 pixel images instead. `fwnavgif out 0`, `fwnavgif out 12` and `fwnavgif out big` still end in `wrong_use`, as does a third argument after the directory.

The file names stay as they are at every scale, since the report pages probably refer to them by name. Running the tool twice with different scales into one directory therefore replaces the first set, so someone who wants both sizes uses two directories. Whether the pages fix the displayed width of these images still has to be checked before larger ones are put in use. If they do not, the larger images will take up more room on the page. That is one more reason to leave the default at scale 1.

Several comments need to follow. The header and the usage text must mention the scale, the comment on `triangle` has to say which numbers are grid rows and which are pixels, and the one on the index entries now speaks of grid rows. `kSize` also deserves a comment, because it no longer means the size of the output.

A test should first pin down that the six files without a scale, and with scale 1, are byte for byte what the tool writes today. For scales 2 to 4 it can read the files back and check a side of 24 times the scale, along with the corners of one index bar. It should also check that the base of the downward arrow meets its shaft without overlap, and that scales 0, 5 and a word give status 2 and leave the directory empty.

@@ -1,6 +1,7 @@
-// fwnavgif DIRECTORY: draws the six navigation images of the HTML report
-// output (previous, next, top and index, with the greyed forms of previous
-// and top for the first page) as GIF files in DIRECTORY.
+// fwnavgif DIRECTORY [SCALE]: draws the six navigation images of the HTML
+// report output (previous, next, top and index, with the greyed forms of
+// previous and top for the first page) as GIF files in DIRECTORY. The images
+// are 24 pixels square, or SCALE times that for screens of a higher density.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -12,39 +13,54 @@
 
 namespace {
 
+// The side of the grid on which draw places its shapes. A grid step is `scale` pixels wide and high.
 constexpr int kSize = 24;
+
+// The largest scale accepted. The command line takes a single digit, so this must stay below 10.
+constexpr int kMaxScale = 4;
 
 // The values index the colour table in write, so the two must keep the same order.
 enum Colour { BACKGROUND = 0, EDGE = 1, GREY = 2, BLUE = 3 };
 
-using Picture = std::vector<GifPixelType>;
+struct Picture {
+  explicit Picture(int s) : scale(s), side(kSize * s), pixels(static_cast<size_t>(side * side), BACKGROUND) {}
 
-// Points outside the square are dropped, so the shapes need no clipping of their own.
+  int scale;  // pixels to a grid step
+  int side;   // pixels to a row, and rows to the picture
+  std::vector<GifPixelType> pixels;
+};
+
+// Takes pixels, not grid steps. Points outside the square are dropped, so the shapes need no
+// clipping of their own.
 void set(Picture &p, int x, int y, GifPixelType c) {
-  if (x >= 0 && x < kSize && y >= 0 && y < kSize) p[static_cast<size_t>(y * kSize + x)] = c;
+  if (x >= 0 && x < p.side && y >= 0 && y < p.side) p.pixels[static_cast<size_t>(y * p.side + x)] = c;
 }
 
-// A triangle pointing up (or down) with its tip at row `tip`, `height` rows.
+// A triangle pointing up (or down) with its tip at grid row `tip`, `height` grid rows.
 void triangle(Picture &p, int tip, int height, bool up, GifPixelType c) {
-  // Row i spans 2 * i pixels about the middle, so the tip row itself stays empty: tip 5 and height
-  // 11 going up paint rows 6 to 15, the last from x 2 to 21. The outermost pixel on each side is
-  // EDGE.
-  for (int i = 0; i < height; ++i) {
-    const int y = up ? tip + i : tip - i;
-    for (int x = kSize / 2 - i; x < kSize / 2 + i; ++x) {
-      const bool edge = x == kSize / 2 - i || x == kSize / 2 + i - 1;
+  // Pixel row i spans 2 * i pixels about the middle, so the tip row itself stays empty: at scale 1,
+  // tip 5 and height 11 going up paint rows 6 to 15, the last from x 2 to 21. The outermost `scale`
+  // pixels on each side are EDGE.
+  const int middle = p.side / 2;
+  // Going down starts at the last pixel row of the tip's grid row, so the base ends on a grid line.
+  const int first = up ? tip * p.scale : (tip + 1) * p.scale - 1;
+  for (int i = 0; i < height * p.scale; ++i) {
+    const int y = up ? first + i : first - i;
+    for (int x = middle - i; x < middle + i; ++x) {
+      const bool edge = x < middle - i + p.scale || x >= middle + i - p.scale;
       set(p, x, y, edge ? GifPixelType(EDGE) : c);
     }
   }
 }
 
+// A filled rectangle between two grid steps, both included.
 void bar(Picture &p, int x0, int y0, int x1, int y1, GifPixelType c) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) set(p, x, y, c);
+  for (int y = y0 * p.scale; y < (y1 + 1) * p.scale; ++y)
+    for (int x = x0 * p.scale; x < (x1 + 1) * p.scale; ++x) set(p, x, y, c);
 }
 
-Picture draw(const std::string &name) {
-  Picture p(kSize * kSize, BACKGROUND);
+Picture draw(const std::string &name, int scale) {
+  Picture p(scale);
   const bool grey = name == "rwwebpui.gif" || name == "rwwebtpi.gif";
   const GifPixelType fill = grey ? GREY : BLUE;
   if (name == "rwwebpgu.gif" || name == "rwwebpui.gif") {
@@ -57,8 +73,8 @@
     bar(p, 3, 3, 20, 5, fill);
     triangle(p, 8, 10, true, fill);
   } else {  // the index: lines of a table of contents
-    // Four entries, each three rows high, start at rows 4, 9, 14 and 19, which leaves two blank
-    // rows between them.
+    // Four entries, each three grid rows high, start at grid rows 4, 9, 14 and 19, which leaves two
+    // blank grid rows between them.
     for (int row = 0; row < 4; ++row) {
       bar(p, 4, 4 + row * 5, 6, 6 + row * 5, fill);
       bar(p, 9, 4 + row * 5, 19, 6 + row * 5, fill);
@@ -75,10 +91,10 @@
   ColorMapObject *map = GifMakeMapObject(4, colours);
   // giflib wants the screen descriptor, then the image descriptor, then the pixel lines from the
   // top. The chain stops at the first failure, a null map included.
-  bool ok = map && EGifPutScreenDesc(gif, kSize, kSize, 2, BACKGROUND, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < kSize; ++y)
-    ok = EGifPutLine(gif, const_cast<GifPixelType *>(&p[static_cast<size_t>(y * kSize)]), kSize) == GIF_OK;
+  bool ok = map && EGifPutScreenDesc(gif, p.side, p.side, 2, BACKGROUND, map) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, p.side, p.side, false, nullptr) == GIF_OK;
+  for (int y = 0; ok && y < p.side; ++y)
+    ok = EGifPutLine(gif, const_cast<GifPixelType *>(&p.pixels[static_cast<size_t>(y * p.side)]), p.side) == GIF_OK;
   // The screen descriptor took its own copy of the map, so this one is freed on success and
   // failure alike.
   GifFreeMapObject(map);
@@ -90,18 +106,26 @@
 
 }  // namespace
 
-constexpr char kUsage[] = "usage: fwnavgif DIRECTORY\n"
-                          "Draws the HTML report pages' navigation images into DIRECTORY.\n";
+constexpr char kUsage[] = "usage: fwnavgif DIRECTORY [SCALE]\n"
+                          "Draws the HTML report pages' navigation images into DIRECTORY.\n"
+                          "They are 24 pixels square, times SCALE, which is 1 (the default) to 4.\n";
 
 int main(int argc, char **argv) {
   if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage(kUsage);
-  if (argc != 2) return fw::tools::wrong_use(kUsage);
+  if (argc != 2 && argc != 3) return fw::tools::wrong_use(kUsage);
+  int scale = 1;
+  if (argc == 3) {
+    // Every scale allowed is one digit, so anything longer is a wrong use as well.
+    const std::string text = argv[2];
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return fw::tools::wrong_use(kUsage);
+    scale = text[0] - '0';
+  }
   // These must match the names tested in draw, where any other name gets the index picture.
   const char *const names[] = {"rwwebpgu.gif", "rwwebpui.gif", "rwwebpgd.gif",
                                "rwwebtop.gif", "rwwebtpi.gif", "rwwebind.gif"};
   for (const char *name : names) {
     const std::string path = std::string(argv[1]) + "/" + name;
-    if (!write(path, draw(name))) {
+    if (!write(path, draw(name, scale))) {
       std::fprintf(stderr, "fwnavgif: cannot write %s\n", path.c_str());
       return 1;
     }
